The bridge reverse-flow runs confirm that the grid as a whole keeps both hydrographs, but not which basin the water ends up in. A bridge that reports one discharge and moves another volume between its nodes would still pass the storage check. The claim that water runs back until the pools meet is not checked at the end of a run either. Please make both runs account for the right basin's final water from its own hydrograph and the bridge's recorded discharge, and compare how the two-way and one-way runs end.

The water check that `reverse_bridge_run` applies today is `reverse_bridge_keeps_the_water`, which ends by comparing the stored volume with the inflow to within 1e-9 of that inflow. That is a tight test of the total, but it is blind to position. Water taken from one bridge node and put on the other cancels out of the sum, whatever the amount. The discharge recorded in `ReverseStep` and the volume that really changes basins are therefore never compared with each other.

A made-up case shows the gap. Suppose the recorded discharges add up to 9,000 ft3 towards the right basin and 20,000 ft3 back, while the program moves only 10,000 ft3 of the returning water. The cells still hold 64,800 ft3 and the present check passes. The right basin ought to hold 54,000 + 9,000 - 20,000 = 43,000 ft3, but it holds 53,000 ft3. A check on that basin misses by 10,000 ft3 and fails.

To form that expected volume I need the length of each step as well as its discharge, and `ReverseStep` has no such field. The recorder already reads the water surfaces in its `OVRLAND`, just before the floodplain step runs, so I read `m.clock.DT` in the same place. The driver tests already treat that value as the seconds of the attempt when they turn a source rate into a volume. A failed attempt that is repeated overwrites `dt_`, so the value pushed in `cumulative_volumes` belongs to the last attempt.

The alternative is to take differences of the recorded `time` values. I prefer not to, because that depends on whether the clock has already moved when the step is booked, and the first step needs special handling. Reading `DT` at the attempt avoids both questions. `cumulative_volumes` also receives `floodplain_applied`, which is false when the floodplain update of the step did not run. Such a step puts nothing on the cells, so I record a step length of 0 for it and it adds nothing to the sums.

I keep the two directions apart in `ReversePassed`, as positive volumes `out` and `back`, instead of one net figure. The net is enough for the volume balance, but the comparison of the two runs needs to say that the one-way bridge returned exactly nothing and that the two-way bridge returned more than it had sent out. A net value hides the first of these facts.

For the right basin I add up depth times surface area over the cells whose ground lies below 99.5 ft. The bridge's nodes stand at 100 and 99 ft, so this threshold separates the two grounds without a list of cell numbers. It relies on the right basin being the only ground at 99 ft, which is probably what the fixture has. One basin is sufficient: the total is already checked, so once the right basin's share is correct, the rest of the water is accounted for as well.

The tolerance needs some thought. The hydrographs are integrated step by step, so 54,000 ft3 is not reproduced exactly, and a bound of 1e-9 would be wrong here. I allow 5e-3 of the whole inflow, which is 324 ft3. That leaves room for the step integration and is still far below the 10,000 ft3 error of the example. The total keeps its own much tighter bound, so nothing is loosened.

The new balance belongs in `reverse_bridge_run`, after the existing water check, because both configurations go through that function. The one-way run then gets the same accounting as the two-way run. With the one-way bridge, `back` is 0 and the right basin must hold its 54,000 ft3 plus whatever came across earlier. A check placed in only one of the test bodies would leave the other run unaccounted for.

The header comment says that water runs back until the pools meet, and that deserves a check at the end of the run. I compare the two configurations in a single test, because each one gives the other its meaning. The two-way bridge should leave the surfaces at its nodes nearly level, while the one-way bridge should leave the right pool standing above the left. The left pool must finish higher with the two-way bridge, and the right pool lower.

I do not ask for exactly equal surfaces. The structures have a flow depth of 0.1 ft, and some small movement in the pools may remain, so I accept 0.2 ft between the nodes as level. The right basin's hydrograph is back to 0 at 0.6 h and the run lasts to 1 h, which should be ample time for the pools to settle, though this bound is the one to confirm when the test first runs. For the one-way bridge I require at least 0.1 ft of difference. These heads are the ones at the start of the last recorded step, which is what `wi` and `wo` mean.

The requirement that `back` exceeds `out` with the two-way bridge also follows from the volumes. The left hydrograph brings 10,800 ft3, which spread over 4,800 ft2 is at most 2.25 ft of water. If the pools level out after 54,000 ft3 has entered on the right, the left basin should finish with more than its own hydrograph, so more must have come back than went out. For the one-way bridge I require some outward volume and exactly zero back, which matches the existing check that its discharge never falls below 0.

The step list is shared and cleared for each project, so the comparison has to copy its sums and its last step before the second run starts. I also assert that the list is not empty before calling `back()` on it. The comparison costs two more short runs, which I accept so that it does not depend on the order in which the tests execute.

@@ -8,7 +8,9 @@
 // flow both ways, water runs back to the left basin until the pools meet.
 // Nothing leaves the grid: the cells hold both hydrographs,
 //   20 x 0.15 h x 3600 + 60 x 0.25 h x 3600 = 10,800 + 54,000 = 64,800 ft3
-// (each ramp counts half).
+// (each ramp counts half). The bridge is the only way from one basin to the
+// other, so the right basin ends with its own 54,000 ft3, plus what the bridge
+// passed into it, less what the bridge passed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 
 constexpr int REVERSE_BRIDGE_IN = 16, REVERSE_BRIDGE_OUT = 19;  // the bridge's nodes (ground 100 and 99 ft)
 constexpr double REVERSE_BRIDGE_INFLOW_FT3 = 64800.0;
+constexpr double REVERSE_BRIDGE_RIGHT_INFLOW_FT3 = 54000.0;  // the part that enters the right basin
 
 // One accepted step of the bridge: the water surfaces of its nodes when the
 // step began (what the bridge was worked out from) and what it passed.
@@ -37,6 +40,7 @@
     double q = 0.0;             // structure discharge, + towards the outflow node
     double q_free = 0.0;        // the bridge's free-surface discharge before the factor
     double factor = 0.0;        // discharge factor of the evaluation
+    double dt = 0.0;            // s, length of the step; 0 when its water was not put on the cells
 };
 
 std::vector<ReverseStep>& reverse_steps() {
@@ -51,16 +55,18 @@
     void OVRLAND(Model& m, const floodplain::RoutingHooks& sources) override {
         wi_ = m.grid.CELL_ELEV(REVERSE_BRIDGE_IN) + m.floodplain.OVR_DEPTH(REVERSE_BRIDGE_IN);
         wo_ = m.grid.CELL_ELEV(REVERSE_BRIDGE_OUT) + m.floodplain.OVR_DEPTH(REVERSE_BRIDGE_OUT);
+        dt_ = m.clock.DT;  // a repeated attempt overwrites it: the accepted one stays
         DefaultHooks::OVRLAND(m, sources);
     }
     void cumulative_volumes(Model& m, bool floodplain_applied) override {
         DefaultHooks::cumulative_volumes(m, floodplain_applied);
         reverse_steps().push_back({m.clock.TIME, wi_, wo_, m.structures.HYDSTR_Q(1, 1), m.bridge.BRIDGE_Q_FREE(1),
-                                   m.structures.HYDSTR_Q_FACTOR(1)});
+                                   m.structures.HYDSTR_Q_FACTOR(1), floodplain_applied ? dt_ : 0.0});
     }
 
 private:
     double wi_ = 0.0, wo_ = 0.0;
+    double dt_ = 0.0;
 };
 
 // The bridge basins with the two hydrographs, the bridge's upstream-flow
@@ -91,12 +97,39 @@
     EXPECT_NEAR(stored, inflow, 1e-9 * inflow);
 }
 
-// The run of reverse_bridge_project completes and keeps its water; its steps
-// are in reverse_steps().
+// The water the bridge passed over the steps of the run, ft3, each direction
+// counted positive.
+struct ReversePassed {
+    double out = 0.0;   // from the left basin into the right one
+    double back = 0.0;  // from the right basin into the left one
+};
+
+ReversePassed reverse_bridge_passed() {
+    ReversePassed p;
+    for (const ReverseStep& s : reverse_steps()) (s.q > 0.0 ? p.out : p.back) += std::fabs(s.q) * s.dt;
+    return p;
+}
+
+// The right basin (the cells on ground 99 ft) holds its own hydrograph and the
+// net water of the recorded bridge discharges, within 0.5 % of the whole
+// inflow (the steps integrate the hydrograph, not exactly).
+void reverse_bridge_accounts_for_the_right_basin(const Model& m) {
+    double stored = 0.0;
+    for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
+        if (m.grid.CELL_ELEV(c) < 99.5) stored += m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
+    }
+    const ReversePassed p = reverse_bridge_passed();
+    EXPECT_NEAR(stored, REVERSE_BRIDGE_RIGHT_INFLOW_FT3 + p.out - p.back, 5e-3 * REVERSE_BRIDGE_INFLOW_FT3)
+        << "passed " << p.out << " out, " << p.back << " back";
+}
+
+// The run of reverse_bridge_project completes, keeps its water and has in the
+// right basin what the bridge's discharges say; its steps are in reverse_steps().
 void reverse_bridge_run(const ProjectDir& dir, const char* inout) {
     const auto run = reverse_bridge_project(dir, inout);
     ASSERT_EQ(run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     reverse_bridge_keeps_the_water(*run.model);
+    reverse_bridge_accounts_for_the_right_basin(*run.model);
 }
 
 // Once the right pool stands 0.1 ft (the structures' flow depth) or more above
@@ -150,5 +183,39 @@
     EXPECT_GT(reversed_heads, 100);
 }
 
+// How the two runs end, by the heads their last step began with. Both ways:
+// the pools have met (within 0.2 ft, twice the structures' flow depth), and
+// more water came back than went out, since the left basin ends with more than
+// its own hydrograph. One way: nothing came back, and the right pool still
+// stands above the left one.
+TEST(BridgeReverseFlow, ThePoolsMeetOnlyWhenTheBridgeFlowsBack) {
+    ReversePassed both_ways, one_way;
+    ReverseStep both_ways_end, one_way_end;
+    {
+        ProjectDir dir;
+        ASSERT_NO_FATAL_FAILURE(reverse_bridge_run(dir, "2"));
+        ASSERT_FALSE(reverse_steps().empty());
+        both_ways = reverse_bridge_passed();
+        both_ways_end = reverse_steps().back();
+    }
+    {
+        ProjectDir dir;
+        ASSERT_NO_FATAL_FAILURE(reverse_bridge_run(dir, "1"));
+        ASSERT_FALSE(reverse_steps().empty());
+        one_way = reverse_bridge_passed();
+        one_way_end = reverse_steps().back();
+    }
+    EXPECT_NEAR(both_ways_end.wo, both_ways_end.wi, 0.2);
+    EXPECT_GT(both_ways.back, both_ways.out);
+
+    EXPECT_GE(one_way_end.wo - one_way_end.wi, 0.1);
+    EXPECT_GT(one_way.out, 0.0);
+    EXPECT_EQ(one_way.back, 0.0);
+
+    // The water that came back stands in the left pool and is missing in the right one.
+    EXPECT_GT(both_ways_end.wi, one_way_end.wi);
+    EXPECT_LT(both_ways_end.wo, one_way_end.wo);
+}
+
 }  // namespace
 }  // namespace rivula::driver
